When a rally order arrives cut off inside its type name or before its clears byte, the refusal names a wrong or incomplete expected length. It should give both lengths the rally could properly have, so that the reason can be trusted when diagnosing a bad message.

`readOrderFields()` refuses an order of the wrong size and names the size it should have had, using the running total in `expected`. When the type name is cut short, the present code adds one byte for a kind that carries `Order::Keep` and nothing for one that carries `Order::OrClears`. A rally, the kind that may clear instead of giving cells, therefore gets a length that no valid rally with that name has. When the name is whole but the clears byte is missing, the refusal gives only the length of a rally that clears.

Take a rally whose name length says 4 but which ends after two letters, 11 bytes in all. Today the reason is "an order of 11 bytes, not 13 for a type name of 4 bytes", yet 13 bytes would still lack the clears byte. The right lengths are 14 when the rally clears and 30 when 16 bytes of cells follow, so the reason becomes "not 14 or 30 for a type name of 4 bytes". With the full name and no clears byte, the order has 13 bytes; the reason changes from "not 14" to the same "not 14 or 30".

Simply counting the clears byte alongside the keep byte would turn 13 into 14, but it would still hide the longer form. The flag that decides between the two has not been read at either point, so naming one length would be a guess. I put the pair into a small lambda, `eitherSize`, on top of `wrongSize`, so the wording stays the same around the numbers. Once the clears flag is read, the total is certain and the existing single length is right.

Only the reason text changes: the same orders are refused as before, and a name cut short in an order with a keep byte still reports one length. A test should cut a rally inside its name and just before its clears byte and expect both lengths each time, and should check that a select_type order for "rook" cut inside its name still says 14. Any existing test that compares these rally texts exactly still has to be checked.

@@ -148,6 +148,11 @@
 		auto wrongSize = [&](size_t expected, const std::string &why) {
 			return fail(problem, "an order of " + sizeText(size) + ", not " + std::to_string(expected) + why);
 		};
+		// For an order that ends before its clears byte. The flag would tell whether 16 bytes of
+		// cells follow, so both lengths are named: 14 or 30 for a rally of the type "rook".
+		auto eitherSize = [&](size_t clearing, const std::string &why) {
+			return wrongSize(clearing, " or " + std::to_string(clearing + 16) + why);
+		};
 		// Grows with each field found, so that a refusal can name the right length. An order with
 		// a type name "rook" and a keep byte comes to 7 + 2 + 4 + 1 = 14.
 		size_t expected = orderHead;
@@ -162,7 +167,14 @@
 			expected += 2 + length;
 			why = " for a type name of " + sizeText(length);
 			if(in.left() < length)
-				return wrongSize(expected + (order.carries(Order::Keep) ? 1 : 0), why);
+			{
+				// The flag bytes that should follow the name belong to the right length too.
+				if(order.carries(Order::Keep))
+					expected += 1;
+				if(order.carries(Order::OrClears))
+					return eitherSize(expected + 1, why);
+				return wrongSize(expected, why);
+			}
 			order.typeName = in.text(length);
 		}
 		if(order.carries(Order::Keep))
@@ -179,7 +191,7 @@
 		{
 			expected += 1;
 			if(in.left() < 1)
-				return wrongSize(expected, why);
+				return eitherSize(expected, why);
 			if(!readFlag(in, "clears", order.clears, problem))
 				return false;
 		}
